BuildCar and BuildTestTrack spread the description of a single part over several places. The wheels are matched up by index across three lists, the two chassis boxes repeat the same set-up, and the flat stretches of the test track are placed by hand-computed centres that must agree with the start of the next slope. A small layout change can therefore leave an overlap or a misplaced wheel without any error. Rework this so that each wheel, chassis box and track piece is described once, and track pieces follow on from each other. The car and track that callers get today must stay the same.

The layout in these two functions is correct today, but it holds together only because several literals agree. In BuildTestTrack the run-up is a box of length 100 centred at z 30, so it ends at z 80. The kicker then starts at a separately written 80.0f. The run-out is centred at landEnd.x + 80.0f because its length is 160. Nothing in the code connects 30 and 100 to the first 80, or 160 to the second 80. The reader has to redo the arithmetic to see that the pieces meet.

The slope lambda already has the right idea: it takes a start point and returns the end point. It is used for only two of the four pieces, though, and its caller has to carry the end point into the next call. The flat pieces bypass it, although a flat piece is just a slope of zero degrees. I want one lambda, lay, for all four, with the current end kept in two floats, z and y, that lay advances by the length of the piece along its slope.

A concrete change shows the cost. Suppose someone lengthens the run-up from 100 to 120 by changing only the size. Under the present lines the box stays centred at z 30 and spans -30 to 90, so its last 10 metres run underneath and into the kicker, which still starts at 80. With the running position, the run-up starts at -20, so a length of 120 ends at 100 and the kicker starts at 100. kickerEndZ and landingStartZ move with it, because they are read from the same z.

With the current numbers the result has to be what it is now. The run-up starts at z -20 with length 100, which puts its top centre at 30 and its end at 80. The kicker, 8 metres at 10 degrees, ends near z 87.88 and y 1.39, and that z is kickerEndZ. Adding 15 for the gap gives a landingStartZ of about 102.88. The landing drops 15 degrees over 70 metres to about z 170.49 and y -18.12, and the run-out is centred 80 metres further on. I keep the products in the same order as the old expressions, multiplying by length before halving, so that the float results have no reason to drift.

The gap is the one point where pieces do not simply continue. The kicker ends above the run-up, but the landing starts at height 0, as the second argument of the old slope call says. So after recording kickerEndZ I advance z by 15 and set y back to 0 explicitly, with a comment. If I left y alone, the landing would start about 1.39 metres too high and the stunt would change. The other subtle point is that a flat piece now gets its pitch as the negation of 0.0f, which is negative zero. That should still mean no rotation, since it compares equal to zero and its sine is zero too.

The wheels have the same weakness in another form. names, xs and zs are three arrays joined only by the index i. Swapping the first two entries of xs still compiles, but it puts WheelFL at +0.85 with the default wheelX, on the right-hand side. I prefer one small table whose rows hold a name with its x and z, and a range loop over it. Its rows stay in the order FL, FR, RL, RR, so the child order under the car does not change, and each wheel keeps exactly the mount point it has now.

For the chassis, Body and Cabin each go through create, tag, place and size in the same sequence. The tag matters, because trigger zones look at the tag of the collider that entered them, so a third box added without it would quietly be missed by such zones. A local lambda, addBox, does the four steps and takes the tag from car.tag(), which is "Player" at that point because BuildCar sets it beforehand. The two calls then state only name, centre and size. The cabin keeps its -0.3f offset, since changing proportions is a different matter.

I considered file-level helpers or a small class for laying track, but each piece of logic has a single user, and the file already uses a local lambda for slopes. Local lambdas and a local struct keep the layout next to the numbers it uses. I also leave BuildPiece and the signatures alone: benchmarks and tests in several directories call BuildCar, BuildPiece and BuildTestTrack, and they need neither new arguments nor different results.

A test worth having would pin the layout and not the code structure. It would check that the children of the track root have their centres and sizes where they are today, that landingStartZ minus kickerEndZ is 15 within a float tolerance, and that each wheel name sits at its expected signed wheelX and wheelZ. Checking the tag on Body and Cabin would cover addBox. These checks hold for the present construction as well, which makes them a fair guard for a rework that is meant to leave the built objects alone.

@@ -15,26 +15,33 @@
   car.SetTag("Player");
   car.transform().SetPosition(position);
 
-  // The chassis objects carry the car's tag too: trigger zones look at the tag of the
+  // A chassis box carries the car's tag too: trigger zones look at the tag of the
   // collider that entered them.
-  eng::GameObject& body = engine.CreateGameObject("Body", &car.transform());
-  body.SetTag("Player");
-  body.transform().SetLocalPosition({0, s.bodyY, 0});
-  body.AddComponent<eng::BoxCollider>().SetSize(s.bodySize);
-  eng::GameObject& cabin = engine.CreateGameObject("Cabin", &car.transform());
-  cabin.SetTag("Player");
-  cabin.transform().SetLocalPosition({0, s.bodyY + 0.5f * (s.bodySize.y + s.cabinSize.y), -0.3f});
-  cabin.AddComponent<eng::BoxCollider>().SetSize(s.cabinSize);
+  auto addBox = [&](const char* name, const eng::Vec3& center, const eng::Vec3& size) {
+    eng::GameObject& box = engine.CreateGameObject(name, &car.transform());
+    box.SetTag(car.tag());
+    box.transform().SetLocalPosition(center);
+    box.AddComponent<eng::BoxCollider>().SetSize(size);
+  };
+  addBox("Body", {0, s.bodyY, 0}, s.bodySize);
+  addBox("Cabin", {0, s.bodyY + 0.5f * (s.bodySize.y + s.cabinSize.y), -0.3f}, s.cabinSize);
 
   const float sprung = s.mass / 4.0f;
   const float spring = sprung * s.naturalFrequency * s.naturalFrequency;
   const float damper = 2.0f * s.dampingRatio * std::sqrt(spring * sprung);
-  const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-  const float xs[] = {-s.wheelX, s.wheelX, -s.wheelX, s.wheelX};
-  const float zs[] = {s.wheelZ, s.wheelZ, -s.wheelZ, -s.wheelZ};
-  for (int i = 0; i < 4; ++i) {
-    eng::GameObject& w = engine.CreateGameObject(names[i], &car.transform());
-    w.transform().SetLocalPosition({xs[i], s.wheelY, zs[i]});
+  struct Mount {
+    const char* name;
+    float x, z;
+  };
+  const Mount mounts[] = {
+      {"WheelFL", -s.wheelX, s.wheelZ},
+      {"WheelFR", s.wheelX, s.wheelZ},
+      {"WheelRL", -s.wheelX, -s.wheelZ},
+      {"WheelRR", s.wheelX, -s.wheelZ},
+  };
+  for (const Mount& m : mounts) {
+    eng::GameObject& w = engine.CreateGameObject(m.name, &car.transform());
+    w.transform().SetLocalPosition({m.x, s.wheelY, m.z});
     auto& wc = w.AddComponent<eng::WheelCollider>();
     wc.settings.radius = s.wheelRadius;
     wc.settings.suspensionDistance = s.suspensionDistance;
@@ -69,19 +76,25 @@
   t.root = &engine.CreateGameObject("TestTrack");
   eng::Transform* root = &t.root->transform();
   const float width = 6.0f, thick = 1.0f;
-  BuildPiece(engine, {0, 0, 30}, {width, thick, 100}, 0, root);
-  // A piece pitched about its centre: its top centre sits half its length along the slope.
-  auto slope = [&](float startZ, float startY, float degrees, float length) {
+  // Pieces are laid end to end: each starts at (z, y), where the last one ended. A piece is
+  // pitched about its top centre, which sits half its length along the slope.
+  float z = -20.0f, y = 0.0f;
+  auto lay = [&](float degrees, float length) {
     float rad = degrees * eng::kDegToRad;
-    eng::Vec3 mid{0, startY + std::sin(rad) * length * 0.5f, startZ + std::cos(rad) * length * 0.5f};
+    float dz = std::cos(rad) * length, dy = std::sin(rad) * length;
+    eng::Vec3 mid{0, y + dy * 0.5f, z + dz * 0.5f};
     BuildPiece(engine, mid, {width, thick, length}, -degrees, root);
-    return eng::Vec2(startZ + std::cos(rad) * length, startY + std::sin(rad) * length);
+    z += dz;
+    y += dy;
   };
-  eng::Vec2 kickEnd = slope(80.0f, 0.0f, 10.0f, 8.0f);
-  t.kickerEndZ = kickEnd.x;
-  t.landingStartZ = kickEnd.x + 15.0f;
-  eng::Vec2 landEnd = slope(t.landingStartZ, 0.0f, -15.0f, 70.0f);
-  BuildPiece(engine, {0, landEnd.y, landEnd.x + 80.0f}, {width, thick, 160}, 0, root);
+  lay(0.0f, 100.0f);  // run-up
+  lay(10.0f, 8.0f);   // kicker
+  t.kickerEndZ = z;
+  z += 15.0f;  // the gap; the landing starts back at the run-up's height
+  y = 0.0f;
+  t.landingStartZ = z;
+  lay(-15.0f, 70.0f);  // landing
+  lay(0.0f, 160.0f);   // run-out
   return t;
 }
 
